The switch to the next phase after a FLAC metadata block other than STREAMINFO is decided twice, once for blocks with a body and again for empty ones, so the two can drift apart. Decide it in one place, with every result unchanged.

When onBlockHeader() accepts a header that is not STREAMINFO, it sets now to phase::blockBody. For a length of 0 it then overrides that, setting want to 4 and choosing between phase::frameHeader and phase::blockHeader from lastBlock. The blockBody case in consume() makes the same choice from the same flag once base + i equals bodyEnd. The comment justifies the special case by saying that an empty block has no body bytes to bring consume() to bodyEnd, but the case does not need any: take is the smaller of bodyEnd - at and count - i, so it is 0 for an empty body, and the comparison with bodyEnd then holds at once.

Take an empty last block whose header ends at offset 46, so that bodyEnd is 46. Today now is phase::frameHeader as soon as onBlockHeader() returns. With the special case gone, now is phase::blockBody until the byte at 46 arrives; take is 0, i stays where it is, and now becomes phase::frameHeader with that byte still unread. With a length of 10, bodyEnd is 56 and ten bytes are passed over before the same switch, as today. This relies on the break bringing consume() round to the same byte again, which is the one thing to check in the loop around the switch.

The blockBody case also repeats work that is already done. onBlockHeader() sets known to bodyEnd and have to 0 before it picks a phase, and passing over a body alters neither. If it also sets want for whatever is gathered next, 34 for STREAMINFO and 4 otherwise, the case only has to choose the phase. I considered a shared helper for the switch, but it would have to be a member declared in the header, and it would keep a second call that serves no purpose.

The one internal difference is that an empty block at the very end of a feed leaves now at phase::blockBody until the next feed. claimed() returns known, which is already bodyEnd by then, so callers get the same answer. Tests should pin down an empty block in the middle of the metadata and an empty last block, each with the feed split right after the block's header and also unsplit, and expect the same end offset as today.

@@ -78,12 +78,9 @@
             case phase::blockBody: {
                 const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(bodyEnd - at, count - i));
                 i += take;
-                if (base + i == bodyEnd) {
-                    have = 0;
-                    want = 4;
-                    now = lastBlock ? phase::frameHeader : phase::blockHeader;
-                    if (lastBlock) known = bodyEnd;
-                }
+                // An empty body ends here too: nothing is taken, and the byte in hand goes to the
+                // next phase.
+                if (base + i == bodyEnd) now = lastBlock ? phase::frameHeader : phase::blockHeader;
                 break;
             }
             case phase::frameHeader:
@@ -142,18 +139,10 @@
     if (bodyEnd > limit) return fail();
     known = bodyEnd;
     have = 0;
-    if (type == kStreamInfo) {
-        want = 34;
-        now = phase::streamInfo;
-        return;
-    }
-    now = phase::blockBody;
-    // An empty block has no body bytes to bring consume() to bodyEnd, so the next phase is set
-    // here.
-    if (length == 0) {
-        want = 4;
-        now = lastBlock ? phase::frameHeader : phase::blockHeader;
-    }
+    // Only STREAMINFO's body is gathered; any other is passed over, and the next bytes wanted are
+    // those of a block header.
+    want = type == kStreamInfo ? 34 : 4;
+    now = type == kStreamInfo ? phase::streamInfo : phase::blockBody;
 }
 
 void flacEnd::onStreamInfo() {
